Leaving fullscreen on the desktop gives the window its size back but says nothing about where it goes, so a player who had placed the window with care may find it elsewhere. It should return to where it stood before fullscreen. If that place is no longer on a connected monitor, it should appear in the middle of the monitor that was showing the game.

SwitchFullscreen handles the window's size in both directions, but it never reads or sets the position. Going fullscreen, it resizes the window to the monitor's size and then calls ToggleFullscreen. Coming back, it toggles again and applies windowedWidth and windowedHeight. Where the window ends up is therefore left to raylib and the window manager. raylib probably notes a position of its own inside ToggleFullscreen, but by then SetWindowSize has already made the window as large as the monitor, and a window manager may have moved it to fit.

The position has to be read before that resize, so SwitchFullscreen is the right place to note it. The signature carries only the windowed size, and the game calls it with its setting, a width and a height, so I keep the position in file-local state and no caller has to change. Recording happens after the SetPageFullscreen check, which means the browser, where the page holds fullscreen, never reaches any of this. On the way back the position is set last, after the toggle and the resize, so that neither can disturb it.

A remembered position can go stale if a monitor is unplugged or rearranged while the game is fullscreen. Restoring blindly could put the window where nobody can see it. I test one point, the middle of the window's top edge, against every connected monitor. Testing the top left corner would be too strict, because a window hanging slightly over the left edge of the desktop is still perfectly usable. If no monitor contains the point, or no position was ever noted, the window is centred on the monitor that GetCurrentMonitor names before the toggle. For a window larger than that monitor the centring offset would be negative, so I clamp it to zero and the window's top left corner stays on the monitor.

Take two 1920x1080 monitors side by side and a 1280x720 window at (2200, 200) on the second one. Today the return makes two calls, ToggleFullscreen and SetWindowSize(1280, 720), and no position is given. With the change, (2200, 200) is noted before the resize. On return the tested point is (2840, 200), which lies on the second monitor, so SetWindowPosition(2200, 200) follows. If the second monitor has gone and the game is showing on the first, whose corner is (0, 0), the point lies on no monitor and the window goes to (320, 180).

This needs a real window and a window manager, so it is best checked by hand: move the window, switch to fullscreen and back, and compare positions, then repeat with a monitor disconnected in between. An automated test with a display could pin down that GetWindowPosition gives the same value before and after the round trip, though some window managers may shift it by the frame. Systems that do not let a program place its own windows will probably ignore the request, and there the size is still restored as it is now.

@@ -8,6 +8,28 @@
 #include "raylib.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+
+namespace {
+
+// Where the window stood when it last went fullscreen, so that it can return there.
+bool windowedPlaceKnown = false;
+Vector2 windowedPlace = {0.0f, 0.0f};
+
+// Whether one of the monitors connected now shows the point.
+bool OnAnyMonitor(Vector2 point)
+{
+    for (int monitor = 0; monitor < GetMonitorCount(); ++monitor) {
+        Vector2 corner = GetMonitorPosition(monitor);
+        Rectangle area = {corner.x, corner.y, static_cast<float>(GetMonitorWidth(monitor)),
+                          static_cast<float>(GetMonitorHeight(monitor))};
+        if (CheckCollisionPointRec(point, area)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string WindowFailureMessage(const char* display, const DisplayProbe& probe)
 {
@@ -62,8 +84,11 @@
 {
     // True means the switch is already done, so the window calls are skipped.
     if (SetPageFullscreen(on)) return;
+    int monitor = GetCurrentMonitor();
     if (on) {
-        int monitor = GetCurrentMonitor();
+        // Noted before the resize, which may move the window.
+        windowedPlace = GetWindowPosition();
+        windowedPlaceKnown = true;
         // ToggleFullscreen takes the current size as its video mode, so the monitor's size is set
         // first.
         SetWindowSize(GetMonitorWidth(monitor), GetMonitorHeight(monitor));
@@ -72,5 +97,15 @@
         // Leaves fullscreen first, so the size lands on the window and not on the video mode.
         ToggleFullscreen();
         SetWindowSize(windowedWidth, windowedHeight);
+        // The middle of the top edge decides: a window hanging over the side is still in reach.
+        Vector2 topMiddle = {windowedPlace.x + static_cast<float>(windowedWidth) / 2.0f, windowedPlace.y};
+        if (windowedPlaceKnown && OnAnyMonitor(topMiddle)) {
+            SetWindowPosition(static_cast<int>(windowedPlace.x), static_cast<int>(windowedPlace.y));
+        } else {
+            // Its monitor is gone: the middle of the one that showed the game.
+            Vector2 corner = GetMonitorPosition(monitor);
+            SetWindowPosition(static_cast<int>(corner.x) + std::max(0, (GetMonitorWidth(monitor) - windowedWidth) / 2),
+                              static_cast<int>(corner.y) + std::max(0, (GetMonitorHeight(monitor) - windowedHeight) / 2));
+        }
     }
 }
